The fault tests cover a single failing disk call and a disk that refuses every call of one kind. They have no case where a record read fails and the final write-out of the ADIF file then fails for a different reason. Please cover that. Both failures must be reported in order, the exit code must be the first failure's, and the file must keep what was written before the second.

The header comment describes a run with one failing call, one report, and an ADIF file that holds what reached the disk before that fault. The comment above CallsFailingForGood covers the other situation, where a disk refuses every call of a kind from one on and the end of the run adds at most one more report. Both failures there come from the same kind of call, and probably from the same DOS answer, so the two reports probably carry the same number. Such a pair cannot show that the reports come in the right order, or that the exit code belongs to the first failure and not the last.

The natural pair of different faults is a record read followed by a write. When a read of the source log fails, converted lines are usually still waiting in the buffer, and the end of the run writes them as it closes the ADIF file. I give the read a critical kReadFault, which becomes err::kDeviceIoError (57), and the write a critical kWriteFault, which becomes err::kDeviceFault (25). With distinct numbers, a swapped order or an exit code taken from the second failure makes the test fail. Another row in CallsFailingForGood would not do, because that test is built around one kind of call, and this case needs two.

The number of the final write depends on how many buffers went out before the failing read. I do not want to hard-code it, so each record is converted twice. The first conversion fails only the read, and the size of its adif_writes is the number of the last write. The second conversion repeats the read fault and also fails that write. Since both conversions meet the same fault at the same read, they should make the same writes up to that point. Write-outs are numbered from 0 with the cut as number 0, so BeforeWriteOut(last - 1) is the byte count that must remain.

For the first record, only the header should be waiting. If it fits in one buffer, the first conversion writes the cut and then the header, so last is 2. The second conversion must then report 57 followed by 25, exit with 57 and leave 0 bytes in the file. For a later record, after one full buffer of 512 bytes has gone out, last is 3 and the file must keep exactly 512 bytes. Today no case states either outcome for this pair of faults.

One edge case needs care. If the text before the failing read ends exactly on a buffer boundary, the last write may happen before the read, and the closing has nothing left to write. Failing that write would then test a different sequence, so the loop skips a record whose last write is a full 512 bytes. The existing Check already accepts a list of errors and compares the messages, the exit code, the open handles and the kept bytes, so it needs no change. The header comment should also mention the second fault, because its present wording covers only one.

@@ -1,7 +1,8 @@
 // A conversion of a few records with each disk call of the run failing in turn, with each answer
 // DOS can give: the run ends with the failure report of that call and answer, the ADIF file
 // holds exactly what reached the disk before the fault, no handle stays open, the display is
-// put back and the program returns.
+// put back and the program returns. When the end of the run meets a second fault, its report comes
+// after the first one's and the file holds what reached the disk before the second fault.
 
 #include <gtest/gtest.h>
 
@@ -551,6 +552,31 @@
   }
 }
 
+// A record read that fails, then the write-out of the waiting lines as the end of the run closes
+// the ADIF file: both are reported in that order, the exit code is the first one's, and the file
+// keeps the write-outs before the second fault.
+TEST_F(FaultMatrix, ClosingWriteOutFailingAfterARecordRead) {
+  for (const PlannedCall& call : Roles(good_->calls)) {
+    if (call.role != Role::kRecordRead) continue;
+    SCOPED_TRACE(Describe(call) + ", then the last write-out");
+    auto fail_read = [&](FaultDisk& f) {
+      f.FailAt(call.kind, call.nth, dos::Result::Critical(dos::kReadFault));
+    };
+    // With the read alone failing, the last write is the closing's.
+    RunRecord read_only = Convert(fail_read);
+    ASSERT_FALSE(read_only.adif_writes.empty());
+    // A full buffer may have gone out before the read and left the closing nothing to write.
+    if (read_only.adif_writes.back() == 512) continue;
+    int last = static_cast<int>(read_only.adif_writes.size());
+    RunRecord run = Convert([&](FaultDisk& f) {
+      fail_read(f);
+      f.FailAt(DiskCall::kWrite, last, dos::Result::Critical(dos::kWriteFault));
+    });
+    Check(run, std::vector<uint16_t>{err::kDeviceIoError, err::kDeviceFault},
+          BeforeWriteOut(last - 1));
+  }
+}
+
 // A disk that refuses every call of a kind from one on: each file fails once and is given up,
 // so the end of the run gives at most one more report and does not go round again.
 TEST_F(FaultMatrix, CallsFailingForGood) {
